bench_zip measures the ZIP writer and reader only on the mixed corpus of text, pictures and already-compressed files. Each line it prints therefore blends three very different workloads. A variant that is faster on text and slower on data that does not compress can look unchanged, and nobody can tell which content a ratio comes from. Besides the whole-corpus figures, we want the same comparison for each kind of content the corpus contains, and a closing table with all the ratios side by side. The whole-corpus measurements should stay, and a longer run is acceptable.

The benchmark generates text under Documents, bitmap-like data under Pictures and incompressible bytes under Sounds, then treats the corpus folder as one input. `zip -6` runs in that folder on ".", and `ourBuild` adds everything below it. Every ratio after that is a quotient of two totals, so the three kinds of content cannot be separated afterwards.

That matters because the kinds exercise different parts of a deflate engine. Text of repeated words is mostly match finding, the gradients with noise lean more on entropy coding, and random bytes mainly show how quickly the engine gives up. Suppose, purely as an illustration, that `zip -6` needs 4, 4 and 2 seconds on the three kinds and one of our variants needs 2, 4 and 4. Both totals are 10 seconds, so the present output says ratio 1.00, although the variant is twice as fast on text and twice as slow on noise.

The corpus is already sorted into one folder per kind, so the generator can simply say where each kind lies and how many bytes it holds. `makeCorpus` returns a bare byte count today. I make it return a list of `Part` values, each with a title, a folder and a size, with the whole corpus first. The byte counts come from remembering `written` after the text loop and after the picture loop.

The generating loops themselves keep their order and their conditions. All the content draws from one seeded generator, so generating the kinds separately or in another order would change the bytes and break comparison with earlier figures. Measuring subfolders of the same corpus avoids that entirely.

For the default of 200, the text loop ends at 83,886,080 bytes, the picture loop at 168,820,736 and the noise loop at 210,763,776. Today only the last number comes back, and it is printed as 210.8 MB. With the list, the whole corpus still reports 210.8 MB, and the kinds report 83.9, 84.9 and 41.9 MB.

A small corpus needs care, because each loop ends on the first file past its mark. With an argument of 5 the total is 5,242,880 bytes. Eight text files give 2,097,152, and one picture of 3,145,728 brings `written` exactly to the total, so no sound file is made and its folder does not exist. Running `zip` with that folder as its working directory would end the benchmark, so a kind with no bytes is left out of the list. With an argument of 6 there is room for one noise file, and all three kinds appear.

The measuring code in `main` becomes a function, `compare`, which takes one part and the core count. I prefer that to a second, shorter loop for the kinds, because a per-kind figure is only useful if it comes from exactly the same steps as the whole-corpus figure. The four variants, the reference runs and the two extractions therefore apply to every part alike, and a variant added later shows up everywhere.

The archive paths are the trap in running the same steps several times. Info-ZIP's `zip` adds to an archive that already exists, so a second run to the same `zip6.zip` would keep the entries of the whole corpus and report a size far too large for the text alone. Each call of `compare` therefore gets its own `QTemporaryDir`. It also deletes the archives and extracted trees of one part before the next one starts, which keeps the extra disk use down.

Extraction has a related edge. Archives of the whole corpus contain names such as `Documents/doc0.txt`, whereas an archive of the text folder alone contains just `doc0.txt`. `ExtractAllFiles` is documented as needing a target folder that exists, yet `ourExtract` removes the target and never makes it again. The folders in the entry names probably cause it to be created as a side effect today, but flat names may not. So I create the target right after clearing it, still outside the timer, and fail with a message if that does not work.

`ourBuild` needs no new behaviour, because the folder it is given serves both as the `AppFolder` root and as the place where the pattern matches. Entry names are then relative to the part being measured, just as Info-ZIP's are when it runs there on ".". I rename its parameter from `corpus` to `folder`, since it no longer always receives the corpus.

Four blocks of output are still awkward to read against each other, so `compare` also returns its ratios and a table is printed at the end. Each row is a measurement and each column a part, with time ratio and size ratio in a cell. The rows can be matched by position because `compare` appends its results in a fixed order for every part. An extraction has no size ratio, so it stores 0 there, and the table prints only its time.

The lines for the whole corpus keep their formats and labels, and that part runs first. What a reader of the output will notice is a title line with the size above each block, further blocks for the kinds, and the table. The opening line with the corpus size and the number of cores stays as it is. In the variants loop I read the archive size once into a variable, so the printed ratio and the one in the table are the same value.

The cost is time. The kinds together hold the same bytes as the whole corpus, so the measuring takes roughly twice as long, while generation is unchanged. I considered an option to switch the kinds off, but the megabytes argument already lets someone shorten a run, and figures that appear only on request tend to be missed. I also leave the number of timed runs alone, because repetition is a separate question about noise in the timings.

There is no unit test for a benchmark like this, so what is worth checking by hand is its structure. A run with 5 should print three blocks and three columns, and a run with 6 should print four of each. The sizes of the kinds should add up to the corpus size apart from rounding, and each ratio in the table should match the one in its block. The text block's `zip -6` archive should also be clearly smaller than the whole-corpus one, which would show that no entries carry over between parts.

@@ -1,6 +1,7 @@
 // Speed of the ZIP writer and reader beside Info-ZIP's zip -6 and unzip, on a corpus of text,
 // pictures and already-compressed files generated into a temporary folder, as ratios of times
-// and sizes. Usage: bench_zip [megabytes]  (default 200)
+// and sizes: for the whole corpus, then for each kind of content alone, then all the ratios side
+// by side. Usage: bench_zip [megabytes]  (default 200)
 
 #include "core/archive/ZipDeflate.h"
 #include "core/archive/clsZip_UnZip.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,7 +81,25 @@
     return out;
 }
 
-qint64 makeCorpus(const QString &dir, qint64 megabytes)
+// A folder to measure: the whole corpus, or one kind of content inside it.
+struct Part
+{
+    const char *title;
+    QString folder;
+    qint64 bytes;
+};
+
+// One measurement of ours as shares of Info-ZIP's time and size; an extraction has no size and
+// leaves it 0.
+struct Ratio
+{
+    const char *name;
+    double time;
+    double size;
+};
+
+// Generates the corpus and returns its parts: the whole first, then each kind that has files.
+QList<Part> makeCorpus(const QString &dir, qint64 megabytes)
 {
     // The 40% text, 40% pictures, 20% noise split is counted in whole files, so each share ends on
     // the first file past its mark. For 200: 320 text files (83,886,080 bytes), 27 pictures (to
@@ -88,11 +108,26 @@
     qint64 written = 0;
     for (int i = 0; written < total * 4 / 10; ++i, written += 256 << 10)
         write(dir + u"/Documents/doc%1.txt"_s.arg(i), text(256 << 10));
+    const qint64 textEnd = written;
     for (int i = 0; written < total * 8 / 10; ++i, written += 3 << 20)
         write(dir + u"/Pictures/map%1.bmp"_s.arg(i), picture(3 << 20));
+    const qint64 picturesEnd = written;
     for (int i = 0; written < total; ++i, written += 2 << 20)
         write(dir + u"/Sounds/cue%1.mp3"_s.arg(i), noise(2 << 20));
-    return written;
+
+    QList<Part> parts { Part { "whole corpus", dir, written } };
+    const Part kinds[] = {
+        { "text", dir + u"/Documents"_s, textEnd },
+        { "pictures", dir + u"/Pictures"_s, picturesEnd - textEnd },
+        { "compressed files", dir + u"/Sounds"_s, written - picturesEnd },
+    };
+    // In a corpus of a few megabytes the first picture already reaches the total, so there is no
+    // noise file and no folder to measure.
+    for (const Part &kind : kinds) {
+        if (kind.bytes > 0)
+            parts.append(kind);
+    }
+    return parts;
 }
 
 double timed(const std::function<void()> &work)
@@ -113,16 +148,16 @@
         fail(program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
-double ourBuild(const QString &corpus, const QString &out, ZipDeflate::Engine engine, int threads)
+double ourBuild(const QString &folder, const QString &out, ZipDeflate::Engine engine, int threads)
 {
     // The engine is chosen globally before timing. The old archive is removed, so each variant
     // writes from nothing and only construction, adding and writing are timed.
     ZipDeflate::setEngine(engine);
     QFile::remove(out);
     return timed([&] {
-        clsZip_Zip zip { AppFolder(corpus) };
+        clsZip_Zip zip { AppFolder(folder) };
         zip.SetThreadCount(threads);
-        zip.FileAdd(corpus + u"/*"_s, clsZip_Zip::RelativeToAppFolder, true);
+        zip.FileAdd(folder + u"/*"_s, clsZip_Zip::RelativeToAppFolder, true);
         if (!zip.WriteZip(out, true))
             fail(zip.LastError());
     });
@@ -130,8 +165,11 @@
 
 double ourExtract(const QString &archive, const QString &target)
 {
-    // Clearing the previous extraction stays outside the timer.
+    // Clearing the previous extraction stays outside the timer, and so does making the folder
+    // again: the reader needs it to exist, and the archive of a single kind names no folders.
     QDir(target).removeRecursively();
+    if (!QDir().mkpath(target))
+        fail(u"cannot create "_s + target);
     return timed([&] {
         clsZip_UnZip unzip;
         if (!unzip.ZipOpen(archive) || !unzip.ExtractAllFiles(target, true, true))
@@ -139,22 +177,21 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A non-numeric argument gives 0 from atoll.
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+// Measures every writer and reader on one part of the corpus, prints a line for each, and returns
+// our ratios in an order that is the same for every part.
+QList<Ratio> compare(const Part &part, int cores)
+{
+    // Each part has a working folder of its own, removed afterwards: zip adds to an archive that
+    // is already there, so a shared path would carry the entries of one part into the next.
     QTemporaryDir dir;
-    const QString corpus = dir.filePath(u"corpus"_s);
-    const qint64 bytes = makeCorpus(corpus, megabytes);
-    const int cores = QThread::idealThreadCount();
-    std::printf("corpus: %.1f MB of text, pictures and compressed files; %d cores\n", double(bytes) / 1e6, cores);
+    QList<Ratio> ratios;
+    std::printf("\n%s: %.1f MB\n", part.title, double(part.bytes) / 1e6);
 
     const QString infoZip = dir.filePath(u"zip6.zip"_s);
-    // Info-ZIP runs inside the corpus folder on ".", so its entry names are relative to the
-    // corpus. The time includes starting the process.
-    const double zipTime = timed([&] { run(u"zip"_s, { u"-6"_s, u"-q"_s, u"-r"_s, infoZip, u"."_s }, corpus); });
+    // Info-ZIP runs inside the part's folder on ".", so its entry names are relative to that
+    // folder, as ours are. The time includes starting the process.
+    const double zipTime
+        = timed([&] { run(u"zip"_s, { u"-6"_s, u"-q"_s, u"-r"_s, infoZip, u"."_s }, part.folder); });
     const double zipSize = double(QFileInfo(infoZip).size());
     // zip -6 is the reference: each variant's ratio is its time over zipTime and its size over
     // zipSize, so values below 1 are faster or smaller.
@@ -174,9 +211,12 @@
     // variant's (libdeflate, all cores).
     const QString ours = dir.filePath(u"ours.zip"_s);
     for (const auto &variant : variants) {
-        const double seconds = ourBuild(corpus, ours, variant.engine, variant.threads);
-        std::printf("%-34s %8.2f s  %6.1f MB  (ratio %.2f, size %.3f)\n", variant.name, seconds,
-            double(QFileInfo(ours).size()) / 1e6, seconds / zipTime, double(QFileInfo(ours).size()) / zipSize);
+        const double seconds = ourBuild(part.folder, ours, variant.engine, variant.threads);
+        const double size = double(QFileInfo(ours).size());
+        const Ratio ratio { variant.name, seconds / zipTime, size / zipSize };
+        std::printf("%-34s %8.2f s  %6.1f MB  (ratio %.2f, size %.3f)\n", ratio.name, seconds, size / 1e6,
+            ratio.time, ratio.size);
+        ratios.append(ratio);
     }
 
     const QString unzipTarget = dir.filePath(u"unzip"_s);
@@ -188,7 +228,51 @@
     std::printf("%-34s %8.2f s  (ratio 1.00)\n", "unzip, zip -6's archive", unzipTime);
     const double ourOfInfoZip = ourExtract(infoZip, dir.filePath(u"ours-of-zip6"_s));
     std::printf("%-34s %8.2f s  (ratio %.2f)\n", "ours, zip -6's archive", ourOfInfoZip, ourOfInfoZip / unzipTime);
+    ratios.append(Ratio { "ours, zip -6's archive", ourOfInfoZip / unzipTime, 0 });
     const double ourOfOurs = ourExtract(ours, dir.filePath(u"ours-of-ours"_s));
     std::printf("%-34s %8.2f s  (ratio %.2f)\n", "ours, our archive", ourOfOurs, ourOfOurs / unzipTime);
+    ratios.append(Ratio { "ours, our archive", ourOfOurs / unzipTime, 0 });
+    return ratios;
+}
+
+// All the ratios side by side, a row for each measurement and a column for each part, so that a
+// gain on one kind of content and a loss on another show even when they cancel out in the whole.
+void printSummary(const QList<Part> &parts, const QList<QList<Ratio>> &ratios)
+{
+    std::printf("\n%-34s", "time ratio / size ratio");
+    for (const Part &part : parts)
+        std::printf(" %16s", part.title);
+    std::printf("\n");
+    // compare() keeps one order, so a measurement has the same index in every column.
+    for (qsizetype row = 0; row < ratios.first().size(); ++row) {
+        std::printf("%-34s", ratios.first().at(row).name);
+        for (const QList<Ratio> &column : ratios) {
+            const Ratio &ratio = column.at(row);
+            // Both forms are 17 characters wide, as the titles are with their space.
+            if (ratio.size > 0)
+                std::printf("    %5.2f / %5.3f", ratio.time, ratio.size);
+            else
+                std::printf("    %5.2f        ", ratio.time);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A non-numeric argument gives 0 from atoll.
+    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    QTemporaryDir dir;
+    const QList<Part> parts = makeCorpus(dir.filePath(u"corpus"_s), megabytes);
+    const int cores = QThread::idealThreadCount();
+    std::printf("corpus: %.1f MB of text, pictures and compressed files; %d cores\n",
+        double(parts.first().bytes) / 1e6, cores);
+
+    QList<QList<Ratio>> ratios;
+    for (const Part &part : parts)
+        ratios.append(compare(part, cores));
+    printSummary(parts, ratios);
     return 0;
 }
